The segmentation tests check the model cut more coarsely and the model with a widened feed, but both keep the source on a pair of segments. The model fed as the builder feeds it, through `WithFedGap`, has no case beside them, although its single source segment lies across the mirror plane. Please cover it at 432 MHz: the width, number and position of its fed segments, the untouched remainder of the antenna, and the loss of mirror symmetry for both dipole types. A mistake there would quietly distort the error bars.

The table in `CoarserAndWidenedModelsChangeOnlyWhatTheySay` has three cases: one from `Recut` and two from `FeedWidened`. In all of them the source sits on two segments that meet at the driven element's centre, and the loop states this as fact, since it expects `span` to be 2 whatever the case. `WithFedGap` is the other way to change the feed: it puts the source on one segment as wide as the gap, with a neighbour of the same length either side. The error bars' models include one fed this way, so a wrong cut would shift the reported uncertainty without any visible failure.

The table is the right home for the new case, because the promise is the same as for the other rows: the feed changes as stated and the rest stays as it was. A row there gets the density check, the wire length of each element and the segment counts of the other elements without repeating any of them. A separate test would have to copy that loop. I leave the test's name alone, since the gap is one more way of giving the feed another width.

The row asks for a gap of 1.5 times `FeedSegment(m432)`. A factor of 1 would let an implementation that ignores its argument and reuses the old segment length pass, whereas 1.5 ties the result to the requested gap. There is room for it: three segments at 1.5 times the length take 4.5 of the old segments, while the widened row at the same frequency already fits four at twice the length, which is 8. The default builder's gap is less suitable here, because it may be adjusted to what the kernel allows, and the expected length would then be less direct.

The source's position needs a more general expectation. The present `c.fedSegments / 2` gives 2 for four segments and 1 for two, which is the first of the pair in both cases. For three segments it gives 1, which is the neighbour and not the middle. With `(c.fedSegments + 1) / 2` the results for four and two stay 2 and 1, and three gives 2, the middle segment. The existing rows are therefore held to exactly the same numbers as before.

The span becomes a column of the table: 2 in the three existing rows and 1 in the gap's. I could derive it from whether `fedSegments` is odd, but then a reader would have to work out a rule that the row can simply state. An explicit value also keeps the expectation independent of the formula for the position.

The table says nothing about symmetry, so that gets a test of its own. `MirrorSymmetric` requires every source to be a pair at the centre of a wire that crosses the plane y = 0, and this decides whether the engine may solve half the antenna. The ordinary model should satisfy it and the gap model should not. If the gap model were ever taken for symmetric, it would be reflected although its source segment straddles the plane. I check both feeds, because the folded dipole also has bends and a second straight that must mirror correctly in the ordinary model.

That test uses a gap of exactly `FeedSegment(m)`, so the fed length is unchanged and only the placement differs. It also checks that the fed wire crosses the plane and that `FeedSegment` reports the gap for a source on a single segment. Without the first of these, a source moved off centre could make the symmetry check come out false for the wrong reason.

Both tests need the wire that carries the source, and the search for it currently sits inside the `fedSegment` lambda. I move it to a small helper, `FedWire`, next to `Length`, and let the lambda use both, which also drops its own copy of the length formula. The helper looks the wire up by the first source's tag, as the lambda does now, so the figures the existing rows compare do not change. The comment above the table gains a sentence on the gap so that it still describes every row.

@@ -31,6 +31,13 @@
 double Length(const NecWire& w)
 {
     return std::hypot(w.x2 - w.x1, w.y2 - w.y1, w.z2 - w.z1);
+}
+
+// The wire the model's first source is on.
+const NecWire& FedWire(const NecModel& m)
+{
+    return *std::find_if(m.wires.begin(), m.wires.end(),
+                         [&](const NecWire& w) { return w.tag == m.sources[0].tag; });
 }
 
 bool Names(const NecModel& m, const std::string& element)
@@ -108,11 +115,8 @@
 TEST(Segmentation, CoarserAndWidenedModelsChangeOnlyWhatTheySay)
 {
     const auto fedSegment = [](const NecModel& model) {
-        const auto w = std::find_if(model.wires.begin(), model.wires.end(), [&](const NecWire& w) {
-            return w.tag == model.sources[0].tag;
-        });
-        return std::pair{w->segments,
-                         std::hypot(w->x2 - w->x1, w->y2 - w->y1, w->z2 - w->z1) / w->segments};
+        const NecWire& w = FedWire(model);
+        return std::pair{w.segments, Length(w) / w.segments};
     };
     const auto perElement = [](const NecModel& model) {
         std::map<int, std::pair<int, double>> e; // segments, wire length
@@ -127,24 +131,28 @@
     // The coarser model: every element coarser, the source's pair and a
     // neighbour either side as long as before. The widened one: those four
     // twice as long and the rest as it was; on a driven element too short for
-    // that (2320 MHz), the source's pair alone.
+    // that (2320 MHz), the source's pair alone. The builder's gap: one segment
+    // as wide as the gap, a neighbour as long either side, the rest as it was.
     const struct {
         const NecModel& from;
         NecModel model;
         double density, lengthening;
-        int fedSegments;
+        int fedSegments, span;
     } cases[] = {{m432, Recut(m432, kCoarserDensity, FeedSegment(m432)).value(),
-                  m432.density * kCoarserDensity, 1, 4},
-                 {m2320, FeedWidened(m2320).value(), m2320.density, kFeedWidening, 2},
-                 {m432, FeedWidened(m432).value(), m432.density, kFeedWidening, 4}};
+                  m432.density * kCoarserDensity, 1, 4, 2},
+                 {m2320, FeedWidened(m2320).value(), m2320.density, kFeedWidening, 2, 2},
+                 {m432, FeedWidened(m432).value(), m432.density, kFeedWidening, 4, 2},
+                 {m432, WithFedGap(m432, 1.5 * FeedSegment(m432)).value(),
+                  m432.density, 1.5, 3, 1}};
     for (const auto& c : cases) {
         const bool coarser = c.density < c.from.density;
         EXPECT_DOUBLE_EQ(c.model.density, c.density);
         const auto [segments, length] = fedSegment(c.model);
         EXPECT_EQ(segments, c.fedSegments);
         EXPECT_NEAR(length, fedSegment(c.from).second * c.lengthening, 1e-12);
-        EXPECT_EQ(c.model.sources[0].segment, c.fedSegments / 2);
-        EXPECT_EQ(c.model.sources[0].span, 2);
+        // The middle segment, or the first of the middle pair.
+        EXPECT_EQ(c.model.sources[0].segment, (c.fedSegments + 1) / 2);
+        EXPECT_EQ(c.model.sources[0].span, c.span);
         const auto before = perElement(c.from), after = perElement(c.model);
         for (const auto& [element, figures] : before) {
             EXPECT_NEAR(after.at(element).second, figures.second, 1e-12) << element;
@@ -154,6 +162,21 @@
                 EXPECT_EQ(after.at(element).first, figures.first) << element;
             }
         }
+    }
+}
+
+TEST(Segmentation, FedGapLiesAcrossTheMirrorPlane)
+{
+    // The source's pair meets at the plane, so half the antenna is enough for
+    // the engine; the gap's one segment runs through it, so that model is
+    // solved whole.
+    for (Feed feed : {Feed::SingleDipole, Feed::FoldedDipole}) {
+        const NecModel m = ModelFromDesign(AtBand("432"), feed);
+        const NecModel gap = WithFedGap(m, FeedSegment(m)).value();
+        EXPECT_TRUE(MirrorSymmetric(m)) << ElementName(m, 1);
+        EXPECT_FALSE(MirrorSymmetric(gap)) << ElementName(m, 1);
+        EXPECT_TRUE(CrossesMirrorPlane(FedWire(gap))) << ElementName(m, 1);
+        EXPECT_NEAR(FeedSegment(gap), FeedSegment(m), 1e-12) << ElementName(m, 1);
     }
 }
 
